The throughput and settings-file benchmarks each carry their own copy of the same work. Both receive-path figures build their test data and word their "bytes in … s = … MB/s" result separately, and those two, the hex log figure and the two status box timings each start a clock and convert its nanoseconds by hand. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please remove this repetition, so that these figures share one way of measuring and the receive figures one wording. The printed text and what is timed should stay as they are.

The receive-path benchmark exists in two forms, one that feeds the receiver in process and one that sends bytes over a pty. Their figures are meant to be read side by side, because the gap between them is the cost of the port. Yet each form builds its input, runs its clock and words its result with its own lines. The two results are comparable only because two sets of lines happen to agree.

The input is the first repetition. The in-process form calls readAnswer and appends the answer to chunk until chunk holds at least 4096 bytes. The pty form does the same with block and 64 * 1024 bytes. Only the variable name and the limit differ, so one function that takes the size can serve both.

The timing is the second repetition, and the wider one. In process, over the pty, in timeBatch and twice in benchStatusBox, a QElapsedTimer is started, some work runs, and nsecsElapsed is divided by a constant. Four of these five divide by 1e9 to get seconds, while timeBatch divides directly by Batch to get nanoseconds per byte. The benchStatusBox function also reuses one clock through restart, so a reader has to follow the clock's state from the first measurement to the second to know what connectSeconds covers.

The wording is the third repetition. Both receive forms print the byte count, " bytes in ", the seconds with three decimals, " s = ", the rate in units of 1e6 bytes with two decimals, and " MB/s". If someone changed the rate to MiB or gave it another decimal in one form, the other would quietly keep the old meaning under nearly the same label.

For the timing I want a small template, secondsFor, that takes a callable, starts a clock, calls it once and returns the elapsed seconds. The alternative that the code suggests is a helper that only converts a running QElapsedTimer to seconds. That would remove the division, but it would leave the declaration, the start and the restart at each place, and where the measured stretch begins would still depend on where those lines stand. With a callable, the braces of the lambda show exactly what is measured.

I choose a template parameter over std::function because the callable is then called directly, with no type erasure and no additional include. The cost of the call would hardly matter anyway, since each measurement makes one call around the whole loop and not one per byte. The lambdas capture by reference, so fed, arrived and queued are updated in place and can still be read after the measurement, as the output needs.

What lies inside the measured stretch must not move. Building chunk and block happens before the clock starts today, and it stays outside the lambda. In benchStatusBox, clearing the status text, clearing the buffer and building the connect bytes happen between the two measurements, and they stay between the two calls. Only SettingsFile::load is in the first lambda, and only the loop over connect is in the second.

The pty loop needs the most care because it depends on the event loop. It tops up the queue while fewer than four blocks are in flight, then calls processEvents with WaitForMoreEvents, and arrived grows through the lambda connected to the link's received signal. Wrapping the loop in a callable changes neither the order of these steps nor the thread they run on. The connection captures arrived by reference, and the loop reads that same variable.

For the hex log, timeBatch keeps its name and its unit, since the calls after it expect nanoseconds per byte. It now multiplies the seconds by 1e9 and divides by Batch. Take a batch that needs 12,500,000 ns. The present lines return 12,500,000 / 1,000,000 = 12.5, and the new lines compute 0.0125 s times 1e9 divided by 1,000,000, which is 12.5 as well. The detour through seconds can differ only in the last bits of a double. I add a short comment that states the unit, because the conversion is no longer a plain division of nanoseconds.

For the wording I want throughput, which returns the common part of the sentence as a QString, while each caller keeps its own opening and its own remark in parentheses. Suppose 20,000,000 bytes arrive in 2 s. Today the in-process form writes "20000000 bytes in 2.000 s = 10.00 MB/s" between its opening and " (hex log now ". With throughput(20000000, 2.0) the same characters come out, because QString::number formats the count in plain digits and the same 'f' format with the same precisions applies to the other two numbers. The pty form gives the same middle part for the same input.

A request for zero megabytes is the edge case worth checking. The total is then 0, the loop body never runs, and the count stays 0. The rate is 0 divided by a very small duration, so it prints as 0.00, unless the clock reads exactly zero nanoseconds, in which case the division gives not-a-number. Both the present lines and the new ones behave this way. I leave it alone, since guarding it would alter the output and has nothing to do with the repetition.

The data helper, answersFilling, returns whole read-outs, so the result is usually somewhat longer than the size asked for, exactly as the present loops overshoot. That matters because cutting the data at 4096 bytes would split a settings line and feed the parser a different stream. A size of zero would return an empty array, and a feeding loop that adds its length would then never finish, but the two callers pass 4096 and 64 * 1024. The helper therefore needs no special handling.

I do not extend this to the Delay and flash figures. The flash run probably takes several readings from one running clock and subtracts them, which a helper that times a single call does not fit, and the Delay figure probably pairs its wall time with CPU time. Forcing them into the same shape would make them harder to read. The new helpers sit in the unnamed namespace beside cpuSeconds and readAnswer, ahead of every use, so benchStatusBox can call secondsFor too.

The durations vary from run to run, so a check cannot compare whole lines between two runs. What can be pinned down is the text around the numbers, the in-process byte count, the hex log length, the last callsign and the status box size, all of which follow from the input and should match before and after. Running the program once without options and once with --files exercises each of the changed figures. The rate should also equal the printed byte count divided by the printed seconds, within rounding, on both receive lines.

@@ -44,6 +44,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The seconds on a monotonic clock that one call of `work` takes.
+template <typename Work> double secondsFor(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // The settings lines of one device read-out. Its closing "READ END" is left
 // out: every event line appends to the status box, which a stream of
 // millions of them would turn into a benchmark of the status box.
@@ -55,6 +64,24 @@
                              "SERVER:china.aprs2.net\r\nSENT TIME:0600\r\nFILTER:m/50\r\n"
                              "VER:KT360 V1.2\r\nFREQ:144.6400\r\nBACKLIGHT:30\r\nUNIT:1\r\n"
                              "DIGI:1\r\nMOD:3\r\nPATH:1\r\nALIAS:3\r\n");
+}
+
+// Whole read-outs, as many as it takes to fill at least `size` bytes.
+QByteArray answersFilling(qsizetype size)
+{
+    const QByteArray answer = readAnswer();
+    QByteArray answers;
+    while (answers.size() < size)
+        answers += answer;
+    return answers;
+}
+
+// "N bytes in S s = R MB/s", as both receive figures are reported.
+QString throughput(qint64 bytes, double seconds)
+{
+    return QString::number(bytes) + QStringLiteral(" bytes in ") +
+           QString::number(seconds, 'f', 3) + QStringLiteral(" s = ") +
+           QString::number(double(bytes) / seconds / 1e6, 'f', 2) + QStringLiteral(" MB/s");
 }
 
 void benchDelay(QTextStream &out, int seconds)
@@ -81,22 +108,17 @@
     RecordView view;
     QtSerialLink link;
     ReceiveChain chain(link, view);
-    const QByteArray answer = readAnswer();
     // Chunks of the size a busy port hands over in one read.
-    QByteArray chunk;
-    while (chunk.size() < 4096)
-        chunk += answer;
+    const QByteArray chunk = answersFilling(4096);
     const qint64 total = megabytes * 1024 * 1024;
     qint64 fed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (fed < total) {
-        chain.receiver().onBytesReceived(Receiver::CommEvent::DataReceived, chunk);
-        fed += chunk.size();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    out << "receive path in process: " << fed << " bytes in " << QString::number(seconds, 'f', 3)
-        << " s = " << QString::number(double(fed) / seconds / 1e6, 'f', 2) << " MB/s (hex log now "
+    const double seconds = secondsFor([&] {
+        while (fed < total) {
+            chain.receiver().onBytesReceived(Receiver::CommEvent::DataReceived, chunk);
+            fed += chunk.size();
+        }
+    });
+    out << "receive path in process: " << throughput(fed, seconds) << " (hex log now "
         << chain.hexLog().length() << " characters, last callsign " << view.text(Field::Callsign)
         << ")\n";
 }
@@ -105,12 +127,13 @@
 {
     HexLog log(QStringLiteral("  "));
     constexpr int Batch = 1'000'000;
+    // The nanoseconds a byte takes, over one batch.
     auto timeBatch = [&log] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < Batch; ++i)
-            log.appendByte(static_cast<unsigned char>(i));
-        return double(clock.nsecsElapsed()) / Batch;
+        const double seconds = secondsFor([&log] {
+            for (int i = 0; i < Batch; ++i)
+                log.appendByte(static_cast<unsigned char>(i));
+        });
+        return seconds * 1e9 / Batch;
     };
     const double first = timeBatch();
     for (int i = 0; i < 8; ++i)
@@ -140,27 +163,21 @@
     qint64 arrived = 0;
     QObject::connect(&link, &SerialLink::received, &link,
                      [&arrived](const QByteArray &bytes) { arrived += bytes.size(); });
-    const QByteArray answer = readAnswer();
-    QByteArray block;
-    while (block.size() < 64 * 1024)
-        block += answer;
+    const QByteArray block = answersFilling(64 * 1024);
     const qint64 total = megabytes * 1024 * 1024;
     qint64 queued = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (arrived < total) {
-        // Keep a few blocks in flight so the device side never runs dry.
-        while (queued - arrived < 4 * block.size() && queued < total) {
-            device.sendRaw(block);
-            queued += block.size();
+    const double seconds = secondsFor([&] {
+        while (arrived < total) {
+            // Keep a few blocks in flight so the device side never runs dry.
+            while (queued - arrived < 4 * block.size() && queued < total) {
+                device.sendRaw(block);
+                queued += block.size();
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    out << "receive path over a pty: " << arrived << " bytes in "
-        << QString::number(seconds, 'f', 3)
-        << " s = " << QString::number(double(arrived) / seconds / 1e6, 'f', 2)
-        << " MB/s (the device link itself carries " << LineBytesPerSecond << " bytes/s at "
+    });
+    out << "receive path over a pty: " << throughput(arrived, seconds)
+        << " (the device link itself carries " << LineBytesPerSecond << " bytes/s at "
         << LineSpeed << " baud)\n";
     link.close();
 }
@@ -348,20 +365,18 @@
     const TextCodec codec;
     LineParser parser(view, flags, codec);
 
-    QElapsedTimer clock;
-    clock.start();
-    SettingsFile::load(content, buffer, parser, view, codec);
-    const double loadSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double loadSeconds =
+        secondsFor([&] { SettingsFile::load(content, buffer, parser, view, codec); });
 
     view.setStatusText(QString());
     buffer.clear();
     const QByteArray connect = "CONNECT" + QByteArray(4000 - 7, 'x');
-    clock.restart();
-    for (const char byte : connect) {
-        if (buffer.feed(byte))
-            parser.parseLine(buffer.line());
-    }
-    const double connectSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double connectSeconds = secondsFor([&] {
+        for (const char byte : connect) {
+            if (buffer.feed(byte))
+                parser.parseLine(buffer.line());
+        }
+    });
     out << what << ": " << content.size() / line.size() << " settings lines (1 MiB) loaded in "
         << QString::number(loadSeconds * 1000, 'f', 0) << " ms; a 4000-byte CONNECT line in "
         << QString::number(connectSeconds * 1000, 'f', 0) << " ms (status box now "
